The hostile-session tests spell the same few SQL statements by hand in several places: the logout, the delete of a submission, the delete and the listing of detail rows, the lookup of the lowest detail row id, and the import of the accepted row under other NIKs. A change to one of these procedures' parameters has to be repeated in each test, and the quoting hides what a test varies. Each of these statements should be written once for the whole suite, with the tests stating only the NIP, NIK or row that matters. What is sent, on which session, and every check must stay as they are.

The tests in this suite talk to the server in raw SQL, which is right for a hostile client, but several of them build the same statement from string pieces. The call to `nasn_logout` is concatenated three times, twice for `operatorNip` and once for `readOnlyNip`. The call to `nasn_pengajuan_hapus` is also concatenated three times, always for `submission` and with only the NIP changing. The call to `nasn_pengajuan_detail_hapus` appears three times as well, and the query for `MIN(id)` accompanies it in each of those tests.

The imports have a similar problem in another form. The expression `importOf(submission, {withNik(good, ...)})` names the submission, the list, the copying function and the base row, although the only thing the test chooses is the NIK. The two-row import in `EveryStoredImportRowIsCoveredByALogEntry` repeats `withNik(good, ...)` inside one list and needs a line break to fit. A reader has to compare long lines to see that only the last digit differs.

This costs something when a procedure changes. If `nasn_pengajuan_hapus` took another argument, three strings would need the same correction. A missed one would be worse than a compile error, because most of these calls are expected to be refused. The one-argument `expectRefused` takes no reason, so a call with the wrong number of arguments could probably still pass as a refusal, and the test would then no longer exercise the rule it is named after.

The natural home for the shared text is `HostileSessionTest` itself. It already holds `submission`, which three of the six pieces need, and it inherits `q` and `root` from `ServerTest`. Free functions next to `importOf` would need the submission and the quoting passed in each time, which brings back part of the noise. The shared fixture header would be the wrong level, because these statements serve this suite's attacks, and other server tests have no evident need for them.

I split the helpers by what the callers do with the result. All three logouts run through `app.exec`, so `logOut` can perform the call directly and reads as the counterpart of `logIn`. The other statements go to different places: `expectRefused`, `app.exec`, `app.query`, `hostile.exec` and the `calls` vector. For those I return the SQL text and leave the sending to the test, because which session sends a statement and whether it must fail is exactly what each test is about.

One alternative is a set of helpers that also assert, for instance one that sends the row delete and expects a refusal. That does not fit `ACallWithoutANipActsAsTheHostsLatestLogin`, where the same delete is refused for the read-only login and later succeeds. It also does not fit the `calls` vector, which needs plain strings. Returning text covers both uses without a flag.

For imports, `importOfNiks` takes a vector of NIKs, copies `good` once for each of them through `withNik`, and hands the rows to `importOf`. I keep `importOf` and its row-level interface, because the attack loop passes `attack.submission` and `attack.row`, which may differ from the fresh submission and the accepted row. The import of `good` unchanged inside the rolled-back transaction also stays as it is, since it is already short and names what it stores.

Two concrete values show that the text does not change. For `operatorNip`, which is 199202022020012002, the present concatenation gives `CALL nasn_logout('199202022020012002')`, and `logOut(operatorNip)` sends the same string on the same `app` session. For the two-row import, the present code passes `importOf` two copies of `good` with the NIKs 3273000000000002 and 3273000000000003, in that order. `importOfNiks` given those two strings builds the same two rows in the same order, so `importOf` returns the same statement.

The timing of the id lookup needs some care. In `WithoutALoginFromThisHostNothingIsAnswered` the id is stored in `row` before the logout and is used by two entries of `calls`, so I keep that local variable and only replace the query behind it. In the latest-login test the id is looked up separately for the refused delete and for the later successful one, and I keep both lookups. `firstRowId` therefore reads the table on every call and caches nothing. It goes through `root`, so it does not depend on an application login.

There are a few smaller edge cases. With an empty table `firstRowId` returns an empty string, because `scalar` does so for NULL, and this is what the tests would get today. An empty NIK list would give an import with no tuples, but no test asks for one, so I add no special handling. A braced list of string literals passed to a `const std::vector<std::string> &` parameter selects the initializer-list constructor, so both the one-NIK and the two-NIK calls mean what they appear to mean.

The listing call for detail rows occurs in two tests that I am touching anyway, once as a refused call without a login and once as the read the read-only level keeps. Sharing its text makes it plain that both tests send the identical statement and that only the login state differs. The same holds for the row delete, which appears under no login, under the read-only login and under the operator.

No new test is needed, because the suite's behaviour is the thing to preserve and its present assertions pin it. The refusal count of 1 still depends on the submission delete being sent as the read-only account. The row count of 3 depends on both imports storing their rows, and the final row count of 0 depends on the last delete naming an existing row. No assertion, message or expected value changes, so a mistake in a helper should show up in at least one of these checks.

@@ -41,6 +41,42 @@
         ASSERT_TRUE(logIn(app, operatorNip));
         submission = newSubmission();
     }
+
+    // The counterpart of logIn, on the fixture's app session.
+    void logOut(const std::string &nip) { app.exec("CALL nasn_logout(" + q(nip) + ")"); }
+
+    // The statements below are only built here: each test picks the session that sends them and
+    // says whether they must be refused.
+
+    // An import into the fresh submission: the accepted row, once for each NIK.
+    std::string importOfNiks(const std::vector<std::string> &niks)
+    {
+        std::vector<RecipientRow> rows;
+        for (const std::string &nik : niks)
+            rows.push_back(withNik(good, nik));
+        return importOf(submission, rows);
+    }
+
+    // The delete of the fresh submission, in the name of this NIP.
+    std::string deleteSubmissionCall(const std::string &nip)
+    {
+        return "CALL nasn_pengajuan_hapus(" + q(submission) + ", " + q(nip) + ")";
+    }
+
+    // The delete of one detail row; the call itself carries no NIP.
+    std::string deleteRowCall(const std::string &row)
+    {
+        return "CALL nasn_pengajuan_detail_hapus(" + q(row) + ")";
+    }
+
+    // The list of the fresh submission's detail rows.
+    std::string listRowsCall()
+    {
+        return "CALL nasn_pengajuan_detail_tampildata(" + q(submission) + ", 0)";
+    }
+
+    // The lowest id in the detail table now, read through root and so without any login.
+    std::string firstRowId() { return root.scalar("SELECT MIN(id) FROM nasn_pengajuan_detail"); }
 
     std::string submission;
 };
@@ -119,7 +155,7 @@
     // Makes the read-only account the latest login on this session before the delete is tried.
     ASSERT_TRUE(logIn(app, readOnlyNip));
     const std::string refusals = "aksi = 'hapus pengajuan' AND keterangan LIKE 'Ditolak:%'";
-    expectRefused("CALL nasn_pengajuan_hapus(" + q(submission) + ", " + q(readOnlyNip) + ")");
+    expectRefused(deleteSubmissionCall(readOnlyNip));
     // The rollback comes after the refusal, yet exactly one refusal entry remains, so it was
     // committed before the call returned.
     app.exec("ROLLBACK");
@@ -127,7 +163,7 @@
 
     // Second case: the refused call runs inside an explicit transaction and names the operator.
     app.exec("START TRANSACTION");
-    expectRefused("CALL nasn_pengajuan_hapus(" + q(submission) + ", " + q(operatorNip) + ")");
+    expectRefused(deleteSubmissionCall(operatorNip));
     app.exec("ROLLBACK");
     // The submission still exists, so neither refused delete removed it.
     EXPECT_EQ(count("nasn_pengajuan"), "1");
@@ -161,7 +197,7 @@
     for (const Attack &attack : attacks) {
         SqlSession hostile = server.app();
         // A clean import first, so the guard's memory of this second is warm.
-        hostile.exec(importOf(submission, {withNik(good, "3273000000000009")}));
+        hostile.exec(importOfNiks({"3273000000000009"}));
         hostile.exec(attack.setting);
         EXPECT_THROW(hostile.exec(importOf(attack.submission, {attack.row})), SqlError) << attack.setting;
     }
@@ -189,9 +225,8 @@
     hostile.exec("START TRANSACTION");
     hostile.exec(importOf(submission, {good}));
     hostile.exec("ROLLBACK");
-    hostile.exec(
-        importOf(submission, {withNik(good, "3273000000000002"), withNik(good, "3273000000000003")}));
-    hostile.exec(importOf(submission, {withNik(good, "3273000000000004")}));
+    hostile.exec(importOfNiks({"3273000000000002", "3273000000000003"}));
+    hostile.exec(importOfNiks({"3273000000000004"}));
 
     // The two-row and one-row imports give three rows.
     EXPECT_EQ(count("nasn_pengajuan_detail"), "3");
@@ -218,14 +253,14 @@
     // One row and its id are taken while still logged in; the logout then leaves no login from
     // this host.
     addRow(submission, good);
-    const std::string row = root.scalar("SELECT MIN(id) FROM nasn_pengajuan_detail");
-    app.exec("CALL nasn_logout(" + q(operatorNip) + ")");
+    const std::string row = firstRowId();
+    logOut(operatorNip);
     const std::vector<std::string> calls = {
-        "CALL nasn_pengajuan_detail_hapus(" + q(row) + ")",
+        deleteRowCall(row),
         "CALL nasn_pejabat_insert('199202022020012002', '199202022020012002')",
         "CALL nasn_pengajuan_tambah('202407', '288', '-', '2024-07-01', 'Juli', 'JM')",
-        importOf(submission, {withNik(good, "3273000000000002")}),
-        "CALL nasn_pengajuan_detail_tampildata(" + q(submission) + ", 0)",
+        importOfNiks({"3273000000000002"}),
+        listRowsCall(),
         "CALL nasn_pengajuan_detail_ubah_ambil_data(" + q(row) + ")",
         "CALL nasn_user_tampildata()",
         "CALL nasn_log_tampildata('2000-01-01', '2100-01-01')",
@@ -234,7 +269,7 @@
         "CALL nasn_cek_status_pengajuan(" + q(submission) + ")",
         "CALL nasn_load_profil(" + q(operatorNip) + ")",
         "CALL nasn_select_nama_lengkap(" + q(operatorNip) + ")",
-        "CALL nasn_pengajuan_hapus(" + q(submission) + ", " + q(operatorNip) + ")",
+        deleteSubmissionCall(operatorNip),
     };
     for (const std::string &call : calls)
         expectRefused(call);
@@ -253,7 +288,7 @@
 // above: one added later without the login check fails here.
 TEST_F(serverHostileSession, EveryGrantedProcedureButTheOpenThreeNeedsALogin)
 {
-    app.exec("CALL nasn_logout(" + q(operatorNip) + ")");
+    logOut(operatorNip);
     // Every nasn_ procedure in the current schema but the three open ones, with its parameter
     // count; the LEFT JOIN keeps procedures with no parameter at 0, and the escaped underscore
     // makes LIKE match a literal one.
@@ -296,18 +331,15 @@
     // still answers.
     ASSERT_TRUE(logIn(app, readOnlyNip));
     expectRefused("CALL nasn_pejabat_update('199001012020011001', '199001012020011001')");
-    expectRefused("CALL nasn_pengajuan_detail_hapus(" +
-                  q(root.scalar("SELECT MIN(id) FROM nasn_pengajuan_detail")) + ")");
-    expectRefused(importOf(submission, {withNik(good, "3273000000000002")}));
-    EXPECT_EQ(app.query("CALL nasn_pengajuan_detail_tampildata(" + q(submission) + ", 0)").size(), 1u)
-        << "reading is the read-only level's right";
+    expectRefused(deleteRowCall(firstRowId()));
+    expectRefused(importOfNiks({"3273000000000002"}));
+    EXPECT_EQ(app.query(listRowsCall()).size(), 1u) << "reading is the read-only level's right";
     // The official stored earlier is unchanged and the one row remains.
     EXPECT_EQ(root.scalar("SELECT pa FROM tpp_pejabat"), "199202022020012002");
     EXPECT_EQ(count("nasn_pengajuan_detail"), "1");
 
-    app.exec("CALL nasn_logout(" + q(readOnlyNip) + ")");
-    app.exec("CALL nasn_pengajuan_detail_hapus(" +
-             q(root.scalar("SELECT MIN(id) FROM nasn_pengajuan_detail")) + ")");
+    logOut(readOnlyNip);
+    app.exec(deleteRowCall(firstRowId()));
     // With the read-only login ended, the same delete now succeeds.
     EXPECT_EQ(count("nasn_pengajuan_detail"), "0") << "the operator's session is the latest again";
 }
